When defaults are applied on start, a listener hears of one default while later ones are still missing, so reading a second setting gives it a wrong value. Listeners should hear of written defaults only once every missing default is stored and flushed.

ApplyDefaults walks defaultSettings and passes each missing entry to SetValue, SetValueInt or SetSettingEnabled. Each of these setters writes, flushes and then announces the key, so onChange fires in the middle of the loop. At that moment the key just announced is readable, but entries further down the list may still be absent. A listener that combines two settings therefore computes from a half-filled store. AudioManager does combine two: music plays only when both the music and the sound setting are enabled.

Take an empty store and two Boolean defaults, settings_music true and then settings_sound true. At present, the announcement of settings_music arrives while settings_sound holds nothing. It reads as 0, so a listener that checks both concludes that music is off, although both defaults say on. With the new order both keys hold 1 before the first announcement, and the same listener gets the right answer at once. When the store already holds every entry in its proper kind, nothing is written, flushed or announced, as today.

The loop has to write to the store directly and remember the written keys, then save once and announce them in list order. Wrapping the present loop in a PreferenceBatch would join the commits, but the setters would still announce inside the loop, so the wrong reading would remain. Going around SetSettingEnabled means that the Boolean case must itself store 1 or 0. An enum number outside the three kinds, which content can supply, is neither written nor announced today, and a default branch has to keep it that way now that the key is recorded after the switch.

Two entries with the same key and kind still resolve to the first, provided that FindType sees writes not yet saved; the store's batches probably rely on that too. If one key appears with two different kinds, it is still announced twice, but both announcements now find the last value. The flush also happens once instead of once per default. A test should add a listener that reads a later key during the first announcement, and should check that the keys arrive in list order. The opening comment says that defaults take the same setters, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in the current preference store, with booleans stored as ints. Both basic setters
  * write, flush and then announce the key, and SetSettingEnabled goes through the int setter. On
- * start the defaults take the same setters, so listeners hear of every default that is written.
+ * start the missing defaults are all written and flushed first, and only then is each written key
+ * announced, so listeners hear of every default that is written.
  */
 #include "framework/settings/SettingsManager.h"
 
@@ -58,6 +59,7 @@
 
 void SettingsManager::ApplyDefaults()
 {
+    std::vector<std::string> writtenKeys;
     // When two entries share key and kind, the first wins, because the second already finds a
     // stored value.
     for (const SettingsData& entry : defaultSettings) {
@@ -66,11 +68,19 @@
         if (Store().FindType(entry.settingsKey) == StoredTypeOf(entry.settingsDataType))
             continue;
         switch (entry.settingsDataType) {
-        case SettingsDataType::String: SetValue(entry.settingsKey, entry.settingsValue); break;
-        case SettingsDataType::Integer: SetValueInt(entry.settingsKey, entry.settingsValueInt); break;
-        case SettingsDataType::Boolean: SetSettingEnabled(entry.settingsKey, entry.settingsValueBoolean); break;
+        case SettingsDataType::String: Store().SetString(entry.settingsKey, entry.settingsValue); break;
+        case SettingsDataType::Integer: Store().SetInt(entry.settingsKey, entry.settingsValueInt); break;
+        case SettingsDataType::Boolean: Store().SetInt(entry.settingsKey, entry.settingsValueBoolean ? 1 : 0); break;
+        default: continue; // content may give a number that names no kind
         }
+        writtenKeys.push_back(entry.settingsKey);
     }
+    if (writtenKeys.empty())
+        return;
+    Store().Save();
+    // Comes after the whole loop, so a listener that also reads other settings finds their defaults.
+    for (const std::string& key : writtenKeys)
+        onChange.Invoke(key);
 }
 
 void SettingsManager::OnStart() { ApplyDefaults(); }
